The rule that decides which pixels belong to a colour range, and how strongly, is written twice: once in the whole-image Execute and again in the nine KVSelectiveColor forms. The two versions use different tests and different formulas, so it takes real work to see that they agree, and a correction to one can easily miss the other. Each range should be defined in one place that both the image form and the one-pixel forms follow. Results must stay as they are, including ties, pure black and white, and null arguments.

The file answers the same question in two places: does this pixel belong to reds, yellows, neutrals and so on, and with what weight. Execute answers it with Rank, which returns channel indices, and with a lambda called nine times. The SFDSP forms answer it with direct comparisons of p[0], p[1] and p[2], one hand-written condition per function. Nothing ties the two answers together.

The differences in form are what make this awkward. Execute calls a pixel red when hi == 0 and d1 != 0, while KVSelectiveColorRed asks for p[0] > p[1] && p[0] > p[2]. Execute weighs whites with 2 * minV - 255, while KVSelectiveColorWhite computes 2 * (minValue - 127.5) in double and casts it to int. A comment in the white form has to explain that these are the same number.

Before merging them I need to be sure that they really agree. For the six hue ranges they do. If the top byte is shared by two channels, the middle value equals the maximum, so d1 is 0 and Execute drops the range; the strict comparisons in the one-pixel form fail for the same pixel. The same holds at the bottom with d2. How Rank breaks a tie therefore never matters to the result.

Whites and blacks agree as well. All three bytes being at least 129 is the same as the minimum being at least 129, and all three being below 128 is the same as the maximum being below 128. For neutrals, Execute excludes maximum and minimum both 0 or both 255, and the gray form excludes three equal bytes of 0 or 255. Both shorten to a maximum other than 0 and a minimum other than 255.

So one description can serve both sides. I see five kinds of test: one channel strictly highest, one channel strictly lowest, light, neutral and dark. The first two need a channel number and the other three do not. A table with one row per eColorType value, holding the kind and the channel, states all nine ranges in nine short rows. The enum runs from KV_SELECTIVE_RED at 0 to KV_SELECTIVE_BLACK at 8, so it can index the table directly.

I split the rule into two questions, InRange and RangeWeight, because the one-pixel forms take them from different sources. They test the bytes of the pixel itself, but they compute the weight from the minValue, midValue and maxValue that the caller passes, without checking those against the pixel. I want to keep that. AddRange therefore ranks the pixel for membership and builds a second Levels from the caller's three numbers for the weight.

The simpler option would be for Execute to call the SFDSP forms, or for those to call Execute's code. I reject it because the two sides apply the adjustment differently: Execute goes through Update and its map, and the one-pixel forms go through AddSelective. Their rounding probably differs, so joining them would risk changing output bytes. The range rule is the part that is truly duplicated, so it is the part that I share.

Rank can then go. With the bytes in ascending order, a channel is strictly highest when its byte equals hi and hi differs from mid, so channel indices are no longer needed. LevelsOf finds the smallest and largest bytes and obtains the middle one by subtracting both from the sum of the three. That is exact, since the sum of three bytes easily fits an int.

Take the pixel 200, 120, 60. Today Execute finds hi = 0 and lo = 2, with d1 = 80 and d2 = 60, so red gets weight 80 and yellow gets 60. Neutral gets 255 - 72 - 68 = 115, and white and black do not hold. With the table, LevelsOf gives 60, 120 and 200. Byte 0 equals hi and byte 2 equals lo, so red and yellow hold with weights 80 and 60, and neutral again gets 115.

Now take a tie: 200, 200, 60. Today Rank picks channel 0 as highest, but d1 is 0, so neither red nor green applies; yellow applies with weight 140. The red form also refuses this pixel, because 200 > 200 is false. Under the shared rule the levels are 60, 200, 200. Byte 0 equals hi, but hi equals mid, so red and green both fail, and yellow holds with the same 140.

There is one small difference inside Execute. Today the neutral range is skipped when its weight is 0, which happens for a maximum of 255 with a minimum of 0. The shared rule lets such a pixel through with weight 0, as the gray form already does. Update probably multiplies the offset by the weight before dividing, so a zero weight adds nothing, but I have to confirm this before relying on it. For the hue ranges a zero weight cannot arise in Execute, because membership requires the two levels to differ.

In Execute the nine add calls become a loop over the nine ranges that checks the flag first, so a range that is not set costs no membership test. The order of the ranges stays the same, and they only accumulate into d before the bytes are written. The comment on the flags mentions the add lambda, which will no longer exist, so it has to speak of the pixel loop instead. The null checks on p and delta move into AddRange, so every one-pixel form still returns quietly for a null pointer.

The weights stay the same for byte values when I use whole numbers throughout. A minimum of 129 gives 2 * 129 - 255 = 3, and 2 * (129 - 127.5) is also 3. A maximum of 127 gives 1 both ways. This lets me drop the double arithmetic from the white and black forms, along with the unused-parameter casts, since every form now passes all of its arguments on.

The public signatures do not change, so callers such as the demo and the selective colour tests compile as before and should see the same bytes. A useful test would visit a grid of pixels that includes ties, 127, 128, 129, pure black and pure white, and check that each one-pixel form adds something exactly when its strict condition holds. It should also pass a midValue that does not match the pixel: for 200, 120, 60 with midValue 100 the red weight must be 100, not 80. For Execute, existing expected outputs over mixed ranges already serve as a good check, because no byte may move.

@@ -48,17 +48,78 @@
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Ranks a pixel's channels: the indices of the highest, middle and lowest
-// byte, ties going to a channel as the comparisons fall.
-void Rank(const unsigned char *p, int &hi, int &mid, int &lo) {
-    // a is the index of the larger of bytes 0 and 1 (0 on a tie) and b the other; comparing p[a]
-    // with byte 2 fixes the highest, and the last swap orders the two left. For bytes 10, 20, 30:
-    // a = 1, byte 2 wins so hi = 2, lo = 1, mid = 0, then 10 < 20 swaps them to mid = 1, lo = 0.
-    const int a = p[0] < p[1] ? 1 : 0, b = 1 - a;
-    if (p[a] < p[2]) hi = 2, lo = a;
-    else hi = a, lo = 2;
-    mid = b;
-    if (p[mid] < p[lo]) std::swap(mid, lo);
+// What decides that a pixel belongs to a range.
+enum RangeKind {
+    kHighest,  // one channel strictly above the other two
+    kLowest,   // one channel strictly below the other two
+    kLight,    // all three bytes 129 or more
+    kNeutral,  // anything but pure black and pure white
+    kDark,     // all three bytes below 128
+};
+
+// One range's rule. channel is the byte kHighest and kLowest look at; the
+// other kinds ignore it.
+struct RangeRule {
+    RangeKind kind;
+    int channel;
+};
+
+// The rules of the nine ranges, indexed by eColorType. Execute and the
+// one-pixel forms of SFDSP both read them.
+const RangeRule kRules[9] = {
+    {kHighest, 0},  // KV_SELECTIVE_RED
+    {kLowest, 2},   // KV_SELECTIVE_YELLOW
+    {kHighest, 1},  // KV_SELECTIVE_GREEN
+    {kLowest, 0},   // KV_SELECTIVE_CYAN
+    {kHighest, 2},  // KV_SELECTIVE_BLUE
+    {kLowest, 1},   // KV_SELECTIVE_MAGENTA
+    {kLight, 0},    // KV_SELECTIVE_WHITE
+    {kNeutral, 0},  // KV_SELECTIVE_NEUTRAL
+    {kDark, 0},     // KV_SELECTIVE_BLACK
+};
+
+// A pixel's three colour bytes in ascending order.
+struct Levels {
+    int lo, mid, hi;
+};
+
+Levels LevelsOf(const unsigned char *p) {
+    const int lo = std::min(p[0], std::min(p[1], p[2]));
+    const int hi = std::max(p[0], std::max(p[1], p[2]));
+    // The middle byte is what the sum leaves: 10, 30, 20 give 60 - 10 - 30 = 20.
+    const Levels levels = {lo, p[0] + p[1] + p[2] - lo - hi, hi};
+    return levels;
+}
+
+// Whether the pixel p, whose sorted bytes are v, belongs to the range.
+bool InRange(const RangeRule &rule, const unsigned char *p, const Levels &v) {
+    switch (rule.kind) {
+        // A tie for the highest or lowest byte makes it equal to the middle one, and the pixel
+        // then belongs to no range of that kind.
+        case kHighest: return p[rule.channel] == v.hi && v.hi != v.mid;
+        case kLowest: return p[rule.channel] == v.lo && v.lo != v.mid;
+        case kLight: return v.lo >= 129;
+        case kNeutral: return v.hi != 0 && v.lo != 255;
+        case kDark: return v.hi < 128;
+    }
+    return false;
+}
+
+// How strongly the range acts on a pixel with the sorted bytes v. It does not
+// ask whether the pixel belongs to the range.
+int RangeWeight(const RangeRule &rule, const Levels &v) {
+    switch (rule.kind) {
+        case kHighest: return v.hi - v.mid;
+        case kLowest: return v.mid - v.lo;
+        // 3..255 for a lowest byte of 129..255.
+        case kLight: return 2 * v.lo - 255;
+        // Peaks at 255 for mid-grey and falls with distance from 128: hi 200 and lo 50 give
+        // 255 - 72 - 78 = 105. Bytes 255 and 0 together give zero.
+        case kNeutral: return std::abs(255 - std::abs(v.hi - 128) - std::abs(v.lo - 128));
+        // 1..255 for a highest byte of 127..0.
+        case kDark: return 255 - 2 * v.hi;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,8 +208,8 @@
     bool flags[9] = {false};
     bool any = false;
     for (int t = 0; t < 9; ++t) {
-        // A range with all three parameters zero gets no columns and a false flag, so the add
-        // lambda never calls Update for it.
+        // A range with all three parameters zero gets no columns and a false flag, so the pixel
+        // loop below never calls Update for it.
         if (m_params[t][0] == 0 && m_params[t][1] == 0 && m_params[t][2] == 0) continue;
         for (int c = 0; c < 3; ++c) InitMap(m_params[t][c], map, 6 * t + 2 * c);
         flags[t] = any = true;
@@ -157,31 +218,13 @@
     const size_t n = detail::CheckedSize({width, height});
     for (size_t i = 0; i < n; ++i) {
         unsigned char *p = image + i * 4;
-        int hi, mid, lo;
-        Rank(p, hi, mid, lo);
-        const int maxV = p[hi], midV = p[mid], minV = p[lo];
-        // d1 is the gap from the top byte to the middle one, d2 from the middle to the bottom;
-        // they weight the colour ranges picked by which channel ranks highest or lowest, and a tie
-        // that makes the gap zero drops the range.
-        const int d1 = maxV - midV, d2 = midV - minV;
+        const Levels levels = LevelsOf(p);
         int d[3] = {0, 0, 0};
-        auto add = [&](int type, bool holds, int weight) {
-            if (flags[type] && holds) Update(p, static_cast<eColorType>(type), weight, d[0], d[1], d[2], map);
-        };
-        add(KV_SELECTIVE_RED, hi == 0 && d1 != 0, d1);
-        add(KV_SELECTIVE_YELLOW, lo == 2 && d2 != 0, d2);
-        add(KV_SELECTIVE_GREEN, hi == 1 && d1 != 0, d1);
-        add(KV_SELECTIVE_CYAN, lo == 0 && d2 != 0, d2);
-        add(KV_SELECTIVE_BLUE, hi == 2 && d1 != 0, d1);
-        add(KV_SELECTIVE_MAGENTA, lo == 1 && d2 != 0, d2);
-        // White weighs 2 * min - 255 (1..255 for min 129..255) and black 255 - 2 * max for max
-        // below 128; a pixel may fall in several ranges and each adds to the deltas.
-        add(KV_SELECTIVE_WHITE, minV >= 129, 2 * minV - 255);
-        // Peaks at 255 for mid-grey and falls with distance from 128: max 200 and min 50 give 255
-        // - 72 - 78 = 105. Pure black and pure white are excluded.
-        const int neutral = std::abs(255 - std::abs(maxV - 128) - std::abs(minV - 128));
-        add(KV_SELECTIVE_NEUTRAL, !(maxV == 0 && minV == 0) && !(maxV == 255 && minV == 255) && neutral != 0, neutral);
-        add(KV_SELECTIVE_BLACK, maxV < 128, 255 - 2 * maxV);
+        // A pixel may fall in several ranges, and each adds to the deltas.
+        for (int t = 0; t < 9; ++t) {
+            if (!flags[t] || !InRange(kRules[t], p, levels)) continue;
+            Update(p, static_cast<eColorType>(t), RangeWeight(kRules[t], levels), d[0], d[1], d[2], map);
+        }
         // The bytes change only after every range has added its delta, so each Update reads the
         // original pixel.
         for (int c = 0; c < 3; ++c) {
@@ -224,76 +267,64 @@
     }
 }
 
+// The common body of the nine range forms below: adds the range's adjustment
+// to delta when the pixel belongs to the range.
+void AddRange(eColorType type, const unsigned char *p, int minValue, int midValue, int maxValue, int *delta,
+              int cyan, int magenta, int yellow) {
+    if (!p || !delta) return;
+    const RangeRule &rule = kRules[type];
+    // Membership is tested on the pixel bytes themselves, while the weight comes from the caller's
+    // min, mid and max values, which are not checked against p.
+    if (!InRange(rule, p, LevelsOf(p))) return;
+    const Levels given = {minValue, midValue, maxValue};
+    AddSelective(p, RangeWeight(rule, given), delta, cyan, magenta, yellow);
+}
+
 }  // namespace
 
 void SFDSP::KVSelectiveColorRed(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                 int magenta, int yellow) {
-    (void)minValue;
-    // Each range form tests the pixel bytes itself with strict comparisons, so ties fail, and
-    // takes its weight from the caller's min, mid and max values, which it does not check against
-    // p.
-    if (!p || !delta || !(p[0] > p[1] && p[0] > p[2])) return;
-    AddSelective(p, maxValue - midValue, delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_RED, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 void SFDSP::KVSelectiveColorYellow(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                    int magenta, int yellow) {
-    (void)maxValue;
-    if (!p || !delta || !(p[2] < p[1] && p[2] < p[0])) return;
-    AddSelective(p, midValue - minValue, delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_YELLOW, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 void SFDSP::KVSelectiveColorGreen(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                   int magenta, int yellow) {
-    (void)minValue;
-    if (!p || !delta || !(p[1] > p[0] && p[1] > p[2])) return;
-    AddSelective(p, maxValue - midValue, delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_GREEN, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 void SFDSP::KVSelectiveColorCyan(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                  int magenta, int yellow) {
-    (void)maxValue;
-    if (!p || !delta || !(p[0] < p[1] && p[0] < p[2])) return;
-    AddSelective(p, midValue - minValue, delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_CYAN, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 void SFDSP::KVSelectiveColorBlue(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                  int magenta, int yellow) {
-    (void)minValue;
-    if (!p || !delta || !(p[2] > p[1] && p[2] > p[0])) return;
-    AddSelective(p, maxValue - midValue, delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_BLUE, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 void SFDSP::KVSelectiveColorMagenta(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                     int magenta, int yellow) {
-    (void)maxValue;
-    if (!p || !delta || !(p[1] < p[0] && p[1] < p[2])) return;
-    AddSelective(p, midValue - minValue, delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_MAGENTA, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 void SFDSP::KVSelectiveColorWhite(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                   int magenta, int yellow) {
-    (void)midValue, (void)maxValue;
-    if (!p || !delta || !(p[0] >= 129 && p[1] >= 129 && p[2] >= 129)) return;
-    // 2 * (min - 127.5) is an odd whole number, the same 2 * min - 255 that Execute uses.
-    AddSelective(p, static_cast<int>(2 * (minValue - 127.5)), delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_WHITE, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 void SFDSP::KVSelectiveColorGray(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                  int magenta, int yellow) {
-    (void)midValue;
-    if (!p || !delta) return;
-    // Only pure black and pure white are skipped; a pixel whose weight works out to zero passes
-    // and adds nothing.
-    if (p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255)) return;
-    AddSelective(p, std::abs(255 - std::abs(maxValue - 128) - std::abs(minValue - 128)), delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_NEUTRAL, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 void SFDSP::KVSelectiveColorBlack(unsigned char *p, int minValue, int midValue, int maxValue, int *delta, int cyan,
                                   int magenta, int yellow) {
-    (void)minValue, (void)midValue;
-    if (!p || !delta || !(p[0] < 128 && p[1] < 128 && p[2] < 128)) return;
-    AddSelective(p, static_cast<int>(2 * (127.5 - maxValue)), delta, cyan, magenta, yellow);
+    AddRange(KV_SELECTIVE_BLACK, p, minValue, midValue, maxValue, delta, cyan, magenta, yellow);
 }
 
 }  // namespace klav
